The metrics exchange tests hide a failure. If the peer sends back metrics that differ from the page it was sent, the main component leaves without a verdict and the peer's pass stands. A peer also judges a single page, although its comment speaks of every list received.

Please fail the test on a wrong answer, and let one started peer judge several pages in turn with the same template. Add passing cases for near misses that must be refused, and for matches at the minimum length and with a very large counter. The existing three cases keep their names and verdicts; failure and timeout reasons may be reworded.

I start with what the peer does today. `f_match_metrics` receives one list, compares the outcome with `first_matches`, sends the list back if it matched, and sets pass. The comment above it promises more: it says that every list received must match or not as `matches` says. There is no parameter of that name and no loop, so the comment describes a behaviour that the function does not have.

The more serious problem is in `run`. When a match is wanted, it waits on two branches: the expected echo, or the end of the peer. Any result other than 0 leads to a plain `return`. That is right when the peer has failed, because the peer has already set its own verdict. It is wrong when the peer has answered with something else.

Take `page()` with its three metrics, and suppose the echo comes back with `s6a_rx_ulr` at 8 instead of 7. The echo template refuses that message, so the first branch can no longer be chosen. The peer has meanwhile set pass and finished, so the second branch is chosen with index 1 and `run` returns. No component has set a fail verdict, and the test case ends with the peer's pass. The check on the echo therefore detects the difference without reporting it.

The remedy is a branch between those two that accepts any message on `P`. With the same altered echo, the first branch answers no, the new branch takes the message, and the main component sets fail with a reason of its own. The order matters, because the expected answer has to be tried first. Both receives look at the same snapshot of the queue, so a correct answer cannot slip past the first branch and be caught by the second.

The end of the peer stays as the last branch and still returns without a verdict. `TC_metrics_missing` depends on that. Its page has no `s6a_tx_ula`, yet a match is demanded, so the peer sets fail with "the metrics did not match their superset" and ends without answering. The main component then sees the peer finish and leaves, and the peer's verdict decides the test case, as it does now.

The second need is coverage of the template itself. The only page refused today is one that lacks the answer counter entirely. A matcher that compared names and ignored values or types would pass all three cases. The lower length limit of the template is not approached either, since the matching page has three metrics and the refused one has two. I want pages that each differ from the superset in one respect.

I could write one test case per page, but each would start a fresh peer and decode a fresh template. Letting one peer judge a series is cheaper, and it also tests something new: a template that has been decoded once must keep giving correct answers after it has refused or accepted earlier pages. It also makes the promise in the comment true.

The peer needs to know the wanted outcome for each page. One `BOOLEAN` is no longer enough, and the start arguments have to be values that can be encoded as text. A `CHARSTRING` with one character per page, '1' for a match and '0' for a refusal, does this with a type of the runtime, and its length also tells the peer how many pages to expect. Sending the flags along with the pages is not an option, because the port carries only `PrometheusMetrics`.

With several pages the two sides should move in step. If the main component sent the whole series at once, a peer that failed early could be gone while pages were still being sent to it, and a clear fail would probably turn into a dynamic error. So the peer answers each page it judges as wanted: with the page itself after a match, and with an empty list after a refusal. An empty list cannot be confused with an accepted page, because the superset needs both counters.

The main component should still check that the order of the elements does not matter. Today it builds the echo template by hand with the metrics of `page()` in another order. For arbitrary pages I rotate the sent list by one position with `>>=`, which returns a new list and leaves its operand as it is. For `page()` the order becomes `s6a_tx_ula`, `s6a_rx_ulr`, `process_open_fds`, which is the order that the handwritten template has now.

The near misses follow from `expected_metrics`, which asks for `s6a_tx_ula` with the value 1 and for the counter `s6a_rx_ulr` with any value, among at least two metrics. A page with `s6a_tx_ula` at 2 has the right names but the wrong value. A page with `s6a_rx_ulr` as a gauge has the wrong key. A page with `s6a_tx_ula` alone is too short, and one with that counter twice reaches the length of two but leaves the other item without a partner. The empty page completes the set. The series ends with `page()`, which must still match after the five refusals.

The accepted series starts with exactly the two counters, which sits on the minimum length. The next page gives `s6a_rx_ulr` the value 18446744073709551616, which does not fit in 64 bits. The template accepts it because any value is allowed there, and the answer check then shows that the number survived the way to the peer and back. `page()` follows again, so the same template accepts three different pages in a row.

Some reasons have to change because they would no longer be true. "metrics without the answer counter matched" does not describe a page whose counter has the wrong value or type, so that reason now speaks of metrics outside the superset. The peer's timeout reason speaks of the next metrics rather than the first, and the main component's names the peer's answer rather than an echo. The reason that `TC_metrics_missing` produces stays word for word.

The three existing cases become series of one page, so they follow the same path as the new ones. `TC_metrics_refused` gains a check, because the main component now waits for the empty answer where it used to wait only for the end of the peer. The decoding side in `start_ptc_function` must name `CHARSTRING` as its third type to agree with what `run` encodes. The two new cases also have to be registered in `pre_init_module`. If a configuration elsewhere lists test cases by name, it still has to be checked whether the new ones should be added there.

@@ -1,5 +1,9 @@
 // Test module Prometheus_Types_Tests: metrics and a superset template of them travel between two
-// components and match there; the expectations started with the peer arrive as they were sent.
+// components and match there, page after page against the one template; the expectations started
+// with the peer arrive as they were sent.
+#include <initializer_list>
+#include <string>
+
 #include <TTCN3.hh>
 
 #include "metric_values.hh"
@@ -51,45 +55,62 @@
   return metrics({metric("s6a_rx_ulr", 7), metric("process_open_fds", 12), metric("s6a_tx_ula", 1)});
 }
 
+// One page of a series sent to the peer, and whether the peer's template must match it.
+struct Page {
+  PrometheusMetrics sent;
+  bool matches;
+};
+
 // A page without the answer counter.
 static PrometheusMetrics page_without_ula() { return metrics({metric("process_open_fds", 12), metric("s6a_rx_ulr", 7)}); }
 
-// Runs on the peer with the template and expectations it was started with: every list received
-// must match or not as `matches` says; the first matching one goes back to the MTC.
+// Runs on the peer with the template and expectations it was started with. `answers` has one
+// character for each list to receive, in their order: '1' when it must match, '0' when it must
+// not. A matching list goes back to the MTC, a rightly refused one is answered by an empty list;
+// the first wrong outcome ends the peer without an answer.
 static void f_match_metrics(const PrometheusMetrics_template& expected, const PrometheusExpects& exp,
-                            const BOOLEAN& first_matches) {
+                            const CHARSTRING& answers) {
   if (exp != expects() || exp[1].key().mtype() != PrometheusMetricType::GAUGE) {
     TTCN_Runtime::setverdict(FAIL, "the expectations changed on their way");
     return;
   }
-  PrometheusMetrics got;
-  const int first = testkit::alt({[&] { return P.receive(expected, &got, any_compref, NULL, NULL, NULL); },
-                                  [&] { return P.receive(any_compref, NULL); }},
-                                 30.0, "the first metrics");
-  if (first < 0) return;
-  if ((first == 0) != (boolean)first_matches) {
-    TTCN_Runtime::setverdict(FAIL, first == 0 ? "metrics without the answer counter matched"
-                                              : "the metrics did not match their superset");
-    return;
+  const std::string wanted((const char*)answers);
+  for (const char answer : wanted) {
+    PrometheusMetrics got;
+    const int branch = testkit::alt({[&] { return P.receive(expected, &got, any_compref, NULL, NULL, NULL); },
+                                     [&] { return P.receive(any_compref, NULL); }},
+                                    30.0, "the next metrics");
+    if (branch < 0) return;
+    if ((branch == 0) != (answer == '1')) {
+      TTCN_Runtime::setverdict(FAIL, branch == 0 ? "metrics outside the superset matched"
+                                                 : "the metrics did not match their superset");
+      return;
+    }
+    P.send(branch == 0 ? got : metrics({}), COMPONENT(MTC_COMPREF), NULL);
   }
-  if (first == 0) P.send(got, COMPONENT(MTC_COMPREF), NULL);
   TTCN_Runtime::setverdict(PASS);
 }
 
-static void run(const PrometheusMetrics& sent, bool matches) {
+// Sends the pages one by one to a single peer and checks its answer to each.
+static void run(std::initializer_list<Page> pages) {
+  std::string answers;
+  for (const Page& p : pages) answers += p.matches ? '1' : '0';
   COMPONENT vc = TTCN_Runtime::create_component("Prometheus_Types_Tests", "PTC_CT", "peer", NULL, FALSE);
   TTCN_Runtime::connect_port(self, "P", vc, "P");
   typekit::start_function(vc, "Prometheus_Types_Tests", "f_match_metrics", expected_metrics(), expects(),
-                          BOOLEAN(matches));
-  P.send(sent, vc, NULL);
-  if (matches) {
-    // The echo equals the page in any order of its elements.
-    PrometheusMetrics_template echo(
-        metrics({metric("s6a_tx_ula", 1), metric("s6a_rx_ulr", 7), metric("process_open_fds", 12)}));
-    if (testkit::alt({[&] { return P.receive(echo, NULL, vc, NULL, NULL, NULL); },
-                      [&] { return TTCN_Runtime::component_done((component)vc); }},
-                     30.0, "the metrics echoed by the peer") != 0)
-      return;
+                          CHARSTRING(answers.c_str()));
+  for (const Page& p : pages) {
+    P.send(p.sent, vc, NULL);
+    // The echo equals the page in any order of its elements: here rotated by one (>>= leaves
+    // its operand as it is).
+    PrometheusMetrics_template answer(p.matches ? (p.sent >>= 1) : metrics({}));
+    const int branch = testkit::alt({[&] { return P.receive(answer, NULL, vc, NULL, NULL, NULL); },
+                                     [&] { return P.receive(any_compref, NULL); },
+                                     [&] { return TTCN_Runtime::component_done((component)vc); }},
+                                    30.0, "the peer's answer");
+    if (branch == 1) TTCN_Runtime::setverdict(FAIL, "the peer answered with other metrics");
+    // A peer that ended without an answer has set its own verdict.
+    if (branch != 0) return;
   }
   if (!testkit::done(vc, 30.0)) return;
   TTCN_Runtime::setverdict(PASS);
@@ -97,24 +118,53 @@
 
 static verdicttype testcase_TC_metrics(boolean has_timer, double timer_value) {
   return testkit::run_testcase("Prometheus_Types_Tests", "TC_metrics", "MTC_CT", has_timer, timer_value,
-                               [] { run(page(), true); });
+                               [] { run({{page(), true}}); });
 }
 
 // The peer expects a match that cannot happen: its verdict fails the test case.
 static verdicttype testcase_TC_metrics_missing(boolean has_timer, double timer_value) {
   return testkit::run_testcase("Prometheus_Types_Tests", "TC_metrics_missing", "MTC_CT", has_timer, timer_value,
-                               [] { run(page_without_ula(), true); });
+                               [] { run({{page_without_ula(), true}}); });
 }
 
 static verdicttype testcase_TC_metrics_refused(boolean has_timer, double timer_value) {
   return testkit::run_testcase("Prometheus_Types_Tests", "TC_metrics_refused", "MTC_CT", has_timer, timer_value,
-                               [] { run(page_without_ula(), false); });
+                               [] { run({{page_without_ula(), false}}); });
+}
+
+// Pages that miss the superset in one respect each, then one that the same template still matches.
+static verdicttype testcase_TC_metrics_near_misses(boolean has_timer, double timer_value) {
+  return testkit::run_testcase(
+      "Prometheus_Types_Tests", "TC_metrics_near_misses", "MTC_CT", has_timer, timer_value, [] {
+        run({// another value of the answer counter
+             {metrics({metric("s6a_rx_ulr", 7), metric("s6a_tx_ula", 2)}), false},
+             // the request metric with another type
+             {metrics({metric("s6a_rx_ulr", 7, PrometheusMetricType::GAUGE), metric("s6a_tx_ula", 1)}), false},
+             // one counter alone, and the same one twice
+             {metrics({metric("s6a_tx_ula", 1)}), false},
+             {metrics({metric("s6a_tx_ula", 1), metric("s6a_tx_ula", 1)}), false},
+             {metrics({}), false},
+             {page(), true}});
+      });
+}
+
+// Different pages that one template matches in turn: the two counters alone, a request counter
+// wider than 64 bits, and the counters among others.
+static verdicttype testcase_TC_metrics_series(boolean has_timer, double timer_value) {
+  return testkit::run_testcase(
+      "Prometheus_Types_Tests", "TC_metrics_series", "MTC_CT", has_timer, timer_value, [] {
+        run({{metrics({metric("s6a_rx_ulr", 7), metric("s6a_tx_ula", 1)}), true},
+             {metrics({metric("s6a_rx_ulr", "18446744073709551616"), metric("s6a_tx_ula", 1)}), true},
+             {page(), true}});
+      });
 }
 
 static void pre_init_module() {
   module_object.add_testcase_nonpard("TC_metrics", testcase_TC_metrics);
   module_object.add_testcase_nonpard("TC_metrics_missing", testcase_TC_metrics_missing);
   module_object.add_testcase_nonpard("TC_metrics_refused", testcase_TC_metrics_refused);
+  module_object.add_testcase_nonpard("TC_metrics_near_misses", testcase_TC_metrics_near_misses);
+  module_object.add_testcase_nonpard("TC_metrics_series", testcase_TC_metrics_series);
   module_object.add_function("f_match_metrics", (genericfunc_t)&f_match_metrics, NULL);
 }
 
@@ -123,7 +173,7 @@
 }
 
 static boolean start_ptc_function(const char* function_name, Text_Buf& function_arguments) {
-  return typekit::run_started<PrometheusMetrics_template, PrometheusExpects, BOOLEAN>(
+  return typekit::run_started<PrometheusMetrics_template, PrometheusExpects, CHARSTRING>(
       function_name, "f_match_metrics", function_arguments, f_match_metrics);
 }
 
